The white balance tests only ever feed images of one uniform colour. They would therefore still pass if the centre-region method averaged the whole image, or if the bright-pixel methods also counted dark and overexposed pixels. Please extend them with images whose areas differ in colour. They should pin which pixels each method measures, the limits for brightness and for the number of bright pixels, and the tolerance at which a balance ends. The bright-pixel tests should also check blue as well as red. The white balance itself must not change.

Every colour image that this fixture hands to the white balance comes from Colour, which fills 640 by 480 pixels with a single value. That keeps the arithmetic simple, but it hides the most important decision a method makes, namely which pixels it looks at. In a uniform image the mean of any area is the same as the mean of any other area, so the choice of area has no effect on the result.

The header is explicit about that choice. Method 1 takes the mean of a centre region whose side is RegionSize, 100 pixels. Methods 2 and 3 take the mean of pixels whose green lies strictly between GreenLow, 200, and GreenHigh, 240, and fewer than MinBrightPixels, 10, give no measurement. None of this can be told apart with the present images, except that green values of 200 and 241 finish a method 2 balance without a correction.

Take Colour(120, 125, 130) with method 1. Red is 5 above green and blue is 5 below, so the gains go from 256 to 246 and 266. A version that averaged the whole image would produce exactly the same two gains, and the test would stay green.

Now I paint that same colour into a square of 120 pixels in the middle and surround it with blue 200, green 125, red 50. The centre region lies wholly inside the square, so the differences are still -5 for red and 5 for blue, and the gains still become 246 and 266. A mean over the whole image gives red 53.75 and blue 196.25 instead, which would push both gains the opposite way. The surround is chosen to lean against the centre for that reason.

That image shows that the region is not too large, but not that it is large enough. A second image therefore has a grey square of 80 pixels in the middle of a strong cast. If only those 80 pixels were read, both differences would be 0. Since the region has a side of 100, it also takes in some of the surround, so green minus red must be negative and green minus blue positive. I check only the signs there, because the exact mean says nothing more about what I want to pin and would tie the test to the placement of the region to the pixel.

The painted squares are 20 pixels larger or smaller than the region and not exactly as large. An exact square would make the test depend on how the middle is rounded, which is an implementation detail. A margin of 10 pixels on each side still rules out a mean over the whole image.

For the bright-pixel methods I build one image with three kinds of pixels: a dark background with a cast, an overexposed rectangle whose green is 250, and a bright patch of 64 by 64 pixels in the corner with blue 215, green 220 and red 225. Only the patch qualifies, so the differences are -5 and 5. Placing it in the corner also shows that these methods do not use the centre region. Method 2 then gets a real correction through Step, which complements the existing case where it finishes for lack of bright pixels.

I want to ask AutoWhiteBalance::Measure directly in several of these cases. It is public and static and returns the two differences, so a failure points to the measurement and not to the gains or the frame counting. Going only through Step would need a new balance for each image. It would also blur an important distinction: an image without bright pixels and a balanced image both end a one-shot balance with the same message. I still run Step for the main case of each one-shot method, because the gains are what the camera finally receives.

The same helper sharpens the existing loop over green 241 and 200. At present it sees that the balance ends and that red stays at 256, which would also hold if the image had been measured and wrongly judged as balanced. Asking Measure for the same image states the reason, that there was no measurement, and checking the blue gain closes the other half of the claim that the gains are left alone.

The limits need cases on their accepting side as well. Greens of 201 and 239 must be measured, and I give them red 10 below and blue 5 below green, so that swapped differences would show up. For the number of pixels, 9 bright pixels in a dark image must give nothing and 10 must give the differences. Both checks run for method 2 and method 3, because the header describes them as sharing this measurement.

The tolerance has a similar gap. The existing almost grey image is 1 away from green, while Balanced is 2 and the header says that differences within plus or minus that value end a balance. Colour(123, 125, 127) sits exactly on the limit and must finish without touching the gains. One colour that is 3 away must keep the balance running even if the other colour matches green perfectly. I test red and blue separately, since a condition that looked at only one of them would otherwise slip through.

In those two cases I expect the colour that is out of tolerance to have its gain moved in the right direction, and the other gain to stay at 256. The exact factor of two is already pinned by the first test with a difference of 5, so repeating it here adds nothing. Each case gets its own test, because starting a balance while one is still running is a different question that I do not want to mix in.

The continuous test records when red changes but does not look at blue. With blue at 215 against green at 220, the three measurements must raise it by 10 each, from 256 to 286, so I add that beside the existing red check. I also add the counterpart to method 2 finishing at once. Without bright pixels the continuous method must stay switched on, leave both gains at 256 and log nothing. Feeding 102 images there covers the second measurement, which falls on image 102.

The fixture needs a helper that paints a rectangle onto a copy of an image, one that gives a centred square, and two that check a measurement or its absence. They belong in the fixture, because only the white balance tests use them. The comment that speaks of uniform images becomes false and has to change, and the file's opening comment should mention the measured areas. I compare only integer means over simple pixel counts, so rounding in the averages should not matter. The program's own code stays untouched, and all existing checks remain.

@@ -1,7 +1,8 @@
 // Automatic white balance: the one-shot methods correct red and blue by the differences
 // to green and end balanced or give up after 30 measurements with the gains restored, the
 // continuous method measures one image in 101 and never ends by itself, and the gains
-// stay in their ranges.
+// stay in their ranges. Method 1 measures the centre region alone, methods 2 and 3 the bright
+// pixels alone, wherever they lie.
 
 #include "CameraFixture.h"
 
@@ -14,9 +15,10 @@
 
 constexpr unsigned OstrelK4Type = 8; // a smart camera: colour sensors deliver colour images
 
-// Feeds uniform colour images straight into AutoWhiteBalance::Step, so the gains change in the
+// Feeds drawn colour images straight into AutoWhiteBalance::Step, so the gains change in the
 // settings while the image stays as it was. This makes each correction predictable from the
-// colours alone.
+// colours alone. Most images are uniform; those that show which pixels are measured have areas
+// of different colours.
 class WhiteBalanceFixture : public CameraFixture
 {
   protected:
@@ -40,12 +42,41 @@
         return cv::Mat(480, 640, CV_8UC3, cv::Scalar(blue, green, red));
     }
 
+    // A copy of the image with one area painted over (the colour again as blue, green, red).
+    static cv::Mat Painted(const cv::Mat& image, const cv::Rect& area, const cv::Scalar& colour)
+    {
+        cv::Mat painted = image.clone();
+        painted(area).setTo(colour);
+        return painted;
+    }
+
+    // The square of this side in the middle of an image made by Colour.
+    static cv::Rect Middle(int side) { return cv::Rect((640 - side) / 2, (480 - side) / 2, side, side); }
+
     // The method must be in the settings before Start. The cast lets the tests use the constants
     // of AutoWhiteBalance for the setting's own enumeration.
     void StartMethod(int method)
     {
         camera.whiteBalanceMethod.Set(static_cast<SettingsCamera::WBMethod>(method));
         AutoWhiteBalance::Instance().Start();
+    }
+
+    // The method measures the image and finds these differences green - red and green - blue.
+    static void ExpectMeasured(const cv::Mat& image, int method, int greenMinusRed, int greenMinusBlue)
+    {
+        int dr = 0, db = 0;
+        EXPECT_TRUE(AutoWhiteBalance::Measure(image, method, dr, db)) << "method " << method;
+        EXPECT_EQ(dr, greenMinusRed) << "method " << method;
+        EXPECT_EQ(db, greenMinusBlue) << "method " << method;
+    }
+
+    // The method finds nothing to measure in the image, and the differences stay 0.
+    static void ExpectNotMeasured(const cv::Mat& image, int method)
+    {
+        int dr = 0, db = 0;
+        EXPECT_FALSE(AutoWhiteBalance::Measure(image, method, dr, db)) << "method " << method;
+        EXPECT_EQ(dr, 0) << "method " << method;
+        EXPECT_EQ(db, 0) << "method " << method;
     }
 };
 
@@ -67,6 +98,31 @@
     EXPECT_EQ(camera.gainRed.Value(), 246);
 }
 
+// The surround has the opposite cast of the middle and covers most of the image, so a mean over
+// the whole image would move both gains the other way.
+TEST_F(WhiteBalanceFixture, MethodOneIgnoresTheSurroundOfTheCentreRegion)
+{
+    const cv::Mat image = Painted(Colour(200, 125, 50), Middle(AutoWhiteBalance::RegionSize + 20),
+                                  cv::Scalar(120, 125, 130));
+    ExpectMeasured(image, AutoWhiteBalance::CentreRegion, -5, 5);
+    StartMethod(AutoWhiteBalance::CentreRegion);
+    EXPECT_TRUE(AutoWhiteBalance::Instance().Step(image));
+    EXPECT_EQ(camera.gainRed.Value(), 246);
+    EXPECT_EQ(camera.gainBlue.Value(), 266);
+}
+
+// The grey square is smaller than the centre region, so some of the surround is measured too.
+// Only the signs are checked: the test does not depend on the exact place of the region.
+TEST_F(WhiteBalanceFixture, MethodOneMeasuresTheCentreRegionUpToItsEdges)
+{
+    const cv::Mat image = Painted(Colour(25, 125, 225), Middle(AutoWhiteBalance::RegionSize - 20),
+                                  cv::Scalar(125, 125, 125));
+    int dr = 0, db = 0;
+    EXPECT_TRUE(AutoWhiteBalance::Measure(image, AutoWhiteBalance::CentreRegion, dr, db));
+    EXPECT_LT(dr, 0) << "red of the surround";
+    EXPECT_GT(db, 0) << "blue of the surround";
+}
+
 // Red and blue are each 1 away from green, which counts as balanced. The first measurement ends
 // the search, and no gain is changed for the remaining difference.
 TEST_F(WhiteBalanceFixture, AnAlmostGreyImageFinishesTheBalance)
@@ -77,6 +133,36 @@
     EXPECT_EQ(camera.gainRed.Value(), 256);
     EXPECT_EQ(camera.gainBlue.Value(), 256);
     EXPECT_EQ(CountLogExact("White balance finished", LogType::Message), 1);
+}
+
+// Both colours are exactly as far from green as a balanced image allows.
+TEST_F(WhiteBalanceFixture, DifferencesAtTheToleranceFinishTheBalance)
+{
+    constexpr int Limit = AutoWhiteBalance::Balanced;
+    StartMethod(AutoWhiteBalance::CentreRegion);
+    EXPECT_TRUE(AutoWhiteBalance::Instance().Step(Colour(125 - Limit, 125, 125 + Limit)));
+    EXPECT_FALSE(RunningFlag::IsSet(camera.useAutoWhiteBalance));
+    EXPECT_EQ(camera.gainRed.Value(), 256);
+    EXPECT_EQ(camera.gainBlue.Value(), 256);
+}
+
+// One colour beyond the tolerance is enough to go on, although the other one equals green.
+TEST_F(WhiteBalanceFixture, RedAloneBeyondTheToleranceKeepsTheBalanceRunning)
+{
+    StartMethod(AutoWhiteBalance::CentreRegion);
+    EXPECT_TRUE(AutoWhiteBalance::Instance().Step(Colour(125, 125, 125 + AutoWhiteBalance::Balanced + 1)));
+    EXPECT_TRUE(RunningFlag::IsSet(camera.useAutoWhiteBalance));
+    EXPECT_LT(camera.gainRed.Value(), 256);
+    EXPECT_EQ(camera.gainBlue.Value(), 256);
+}
+
+TEST_F(WhiteBalanceFixture, BlueAloneBeyondTheToleranceKeepsTheBalanceRunning)
+{
+    StartMethod(AutoWhiteBalance::CentreRegion);
+    EXPECT_TRUE(AutoWhiteBalance::Instance().Step(Colour(125 - AutoWhiteBalance::Balanced - 1, 125, 125)));
+    EXPECT_TRUE(RunningFlag::IsSet(camera.useAutoWhiteBalance));
+    EXPECT_EQ(camera.gainRed.Value(), 256);
+    EXPECT_GT(camera.gainBlue.Value(), 256);
 }
 
 TEST_F(WhiteBalanceFixture, TheThirtiethUnbalancedMeasurementRestoresTheGainsOnce)
@@ -113,14 +199,58 @@
         StartMethod(AutoWhiteBalance::BrightPixels);
         EXPECT_TRUE(AutoWhiteBalance::Instance().Step(Colour(100, green, 150)));
         EXPECT_FALSE(RunningFlag::IsSet(camera.useAutoWhiteBalance)) << green;
+        ExpectNotMeasured(Colour(100, green, 150), AutoWhiteBalance::BrightPixels);
+        EXPECT_EQ(camera.gainBlue.Value(), 256);
         EXPECT_EQ(camera.gainRed.Value(), 256);
     }
     EXPECT_EQ(CountLogExact("White balance finished", LogType::Message), 2);
+}
+
+// A small bright patch in the corner, a larger overexposed area and a dark background, each with
+// another cast. The patch alone decides the correction.
+TEST_F(WhiteBalanceFixture, MethodTwoCorrectsByTheBrightPixelsAlone)
+{
+    const cv::Mat overexposed = Painted(Colour(100, 60, 20), cv::Rect(100, 0, 200, 200), cv::Scalar(255, 250, 200));
+    const cv::Mat image = Painted(overexposed, cv::Rect(0, 0, 64, 64), cv::Scalar(215, 220, 225));
+    for (int method : {AutoWhiteBalance::BrightPixels, AutoWhiteBalance::Continuous})
+        ExpectMeasured(image, method, -5, 5);
+    StartMethod(AutoWhiteBalance::BrightPixels);
+    EXPECT_TRUE(AutoWhiteBalance::Instance().Step(image));
+    EXPECT_TRUE(RunningFlag::IsSet(camera.useAutoWhiteBalance));
+    EXPECT_EQ(camera.gainRed.Value(), 246);
+    EXPECT_EQ(camera.gainBlue.Value(), 266);
+}
+
+// The darkest and the brightest green that still count. Red and blue differ from green by
+// different amounts, so exchanged differences would show.
+TEST_F(WhiteBalanceFixture, GreensJustInsideTheLimitsCountAsBright)
+{
+    for (int green : {AutoWhiteBalance::GreenLow + 1, AutoWhiteBalance::GreenHigh - 1})
+    {
+        SCOPED_TRACE(green);
+        const cv::Mat image =
+            Painted(Colour(20, 20, 20), cv::Rect(0, 0, 64, 64), cv::Scalar(green - 5, green, green - 10));
+        for (int method : {AutoWhiteBalance::BrightPixels, AutoWhiteBalance::Continuous})
+            ExpectMeasured(image, method, 10, 5);
+    }
+}
+
+TEST_F(WhiteBalanceFixture, TooFewBrightPixelsGiveNoMeasurement)
+{
+    const cv::Mat dark = Colour(20, 20, 20);
+    const cv::Scalar bright(215, 220, 225);
+    const cv::Rect enough(0, 0, AutoWhiteBalance::MinBrightPixels, 1);
+    const cv::Rect tooFew(0, 0, AutoWhiteBalance::MinBrightPixels - 1, 1);
+    for (int method : {AutoWhiteBalance::BrightPixels, AutoWhiteBalance::Continuous})
+    {
+        ExpectNotMeasured(Painted(dark, tooFew, bright), method);
+        ExpectMeasured(Painted(dark, enough, bright), method, -5, 5);
+    }
 }
 
 // A measurement is followed by 100 images that are let through, so the gain changes at images 1,
 // 102 and 203; the next would be 304, beyond the 250 fed here. Each change takes 2 * (225 - 220) =
-// 10 off the red gain.
+// 10 off the red gain and, with blue as far below green, adds 10 to the blue gain.
 TEST_F(WhiteBalanceFixture, TheContinuousMethodMeasuresOneImageInAHundredAndOne)
 {
     StartMethod(AutoWhiteBalance::Continuous);
@@ -136,7 +266,21 @@
     }
     EXPECT_EQ(changedAt, (std::vector<int>{1, 102, 203}));
     EXPECT_EQ(camera.gainRed.Value(), 256 - 3 * 10);
-    EXPECT_TRUE(RunningFlag::IsSet(camera.useAutoWhiteBalance));
+    EXPECT_EQ(camera.gainBlue.Value(), 256 + 3 * 10);
+    EXPECT_TRUE(RunningFlag::IsSet(camera.useAutoWhiteBalance));
+    EXPECT_EQ(CountLog("White balance"), 0);
+}
+
+// Where method 2 finishes for lack of bright pixels, the continuous method waits for better
+// images. The images fed here reach its second measurement.
+TEST_F(WhiteBalanceFixture, TheContinuousMethodGoesOnWithoutBrightPixels)
+{
+    StartMethod(AutoWhiteBalance::Continuous);
+    for (int image = 1; image <= AutoWhiteBalance::FramesContinuous + 2; ++image)
+        EXPECT_TRUE(AutoWhiteBalance::Instance().Step(Colour(100, 200, 150))) << image;
+    EXPECT_TRUE(RunningFlag::IsSet(camera.useAutoWhiteBalance));
+    EXPECT_EQ(camera.gainRed.Value(), 256);
+    EXPECT_EQ(camera.gainBlue.Value(), 256);
     EXPECT_EQ(CountLog("White balance"), 0);
 }
 
